Everything the program knows about one clearing action (which block it touches, how that block is cleared, what the confirmation question says) is spread over three separate switches on the clearing target, and the model-level clearing functions name the blocks once more. Changing or adding a clearing means keeping all of these in step by hand, and a mismatch could wipe the wrong data or ask about the wrong thing. Describe each clearing in a single place that the clearing, the check whether it erases anything and the question all use. Results and question texts must stay as they are.

A clearing action is a `JournalClearing`: a target, plus a group that matters only for `Sums`. Three pieces of code interpret that target today. `clearedBlock` turns it into a block number, `clearBlock` turns it into a call on raw bytes, and `ClearingQuestion` turns it into a text with a count or a title in it. Each has its own switch over the same four enumerators.

The model forms make a fourth listing. `ClearTripJournal`, `ClearRefuelJournal`, `ClearErrorJournal` and `ClearSumGroup` on a `TMK` each pair a block constant with a raw clearing function, which is the same pairing that `clearedBlock` and `clearBlock` make together. So the fact that the fault journal lives in `mem::ErrorLogBlock` is written in two places for the clearing alone, and nothing ties the two together.

The danger lies in the split between block and action. `Clear` calls `clearBlock(model.block(clearedBlock(what)), what)`, and the raw function then writes at offsets that make sense only in the block it expects. If somebody moves one case in `clearedBlock` and forgets `clearBlock`, the code still compiles and writes into unrelated settings. The comment above `Clear` promises that both come from the same target, but only the agreement of two separate switches makes that true.

The way `Sums` is handled adds to the awkwardness. In `clearedBlock` and `ClearingQuestion` it breaks out of the switch and is served by the code after it, while in `clearBlock` it is an ordinary case. A reader has to work out three times where the totals are dealt with, and two comments exist just to explain that.

I want one function, `actionOf`, that takes a target and returns a small struct, `ClearingAction`. The struct holds the block number, a function that clears the raw block, a function that gives the text for the `%1` of the question, and the English and Russian question. `Clear`, `ClearingErases` and `ClearingQuestion` each ask for the action once and use the parts they need.

A static array indexed by the enum value is the obvious alternative. I prefer a switch here. `Target` has no count constant, so an array would depend on entry order and could silently lack an entry for a new enumerator. A switch without a `default` lets the compiler warn about a missing enumerator, as the present switches do, and now there is only one such switch to satisfy.

The function members can be plain function pointers. None of the lambdas needs to capture anything, because the group and the model arrive as parameters, so they convert without `std::function`. For `Sums` the raw `ClearSumGroup` already has the signature the struct wants. That name is overloaded for `uint8_t *` and `TMK &`, but the member's type selects the raw overload. The journal clearings ignore the group, and the totals' subject ignores the model.

The four model forms become one-line calls of `Clear` with the matching target. I have to be sure this does not recurse, since `ClearErrorJournal` and `ClearSumGroup` exist in both forms. It does not: the action receives a `uint8_t *`, so overload resolution can only choose the raw version. `ClearSumGroup` on a model passes its `id` through as the group. The journal forms leave the group at its default in `JournalClearing`, and their actions never look at it.

Take a model with three trip records in use and the target `TripJournal`. Today `ClearingQuestion` enters its first case, counts with `UsedRecords(model, Journal::Trip)`, and puts `recordCount(3)` into "Clear the trip journal (%1)?", giving "Clear the trip journal (3 records)?" in English. With the new code, `actionOf` returns that same template and a subject function that makes the same count, so the text is identical. The count is still taken when the question is asked, before anything is cleared.

Now take the target `Sums` with the group `Tank`. At present `clearedBlock` falls out of its switch to `mem::TotalsBlock`, `clearBlock` calls `ClearSumGroup(block, SumGroupId::Tank)`, and the question inserts the group's title into "Reset the totals \"%1\"?". Afterwards the action carries `mem::TotalsBlock`, the raw `ClearSumGroup` and a subject that looks up the title with `SumGroupOf`, so the same bytes are cleared and the same words are shown. The language is still chosen at the moment of the question, because the struct stores both forms and `LangText` runs in `ClearingQuestion`.

`ClearingErases` keeps its method: copy the whole block, clear the copy, compare. It takes the block number and the clearing function from one `ClearingAction` value, so the copied size and the bytes being cleared cannot belong to different targets. Running the check on a model whose journal is already cleared still gives false, and the model itself is still left untouched.

One corner differs in theory. For a value that is none of the four enumerators, `clearBlock` does nothing today although `clearedBlock` answers with the totals block and the question speaks of totals. With a single description, such a value would be treated as `Sums` throughout. No valid `JournalClearing` holds one, so I do not add a special case, but I do keep the return after the switch so that every path yields a value.

Some ordering matters in the source. `recordCount` has to come before `actionOf`, because the subject functions use it, so it moves to the top of the unnamed namespace. `Clear` is declared in the header, so the model forms can call it although its body comes later. The opening comment says that `JournalClearing` maps an action to its block, and it should now name `actionOf` as the place where that happens.

The tests already exercise the model forms and the raw forms, and they should pass unchanged. What I would pin down in addition is agreement across the targets: for each one, `Clear` on a model and the raw function on a copy of the right block should leave equal bytes, with all other blocks unchanged. A second check should compare each question in both languages with its full expected text, including the totals title, since a swapped template is the likeliest slip in this rewrite.

@@ -3,9 +3,9 @@
  * model's raw blocks at fixed offsets, turns them into table and export texts, and clears them.
  * The read functions take a block pointer and a record index, and the text builders work only on
  * the structs they return. Every ratio is computed in integer arithmetic, so rounding is exact.
- * Clearing comes in a raw-block form and a model form. JournalClearing maps one viewer action to
- * its block, and ClearingErases runs that action on a copy to see whether it would change
- * anything.
+ * Clearing comes in a raw-block form and a model form. For each JournalClearing target, actionOf
+ * gives the block, the raw clearing and the question to ask; every model form works from it.
+ * ClearingErases runs the action on a copy to see whether it would change anything.
  */
 #include "journals.h"
 
@@ -386,11 +386,12 @@
     std::fill(totals + info.sums.offset, totals + info.sums.end(), 0);
 }
 
-// Each model form fetches the block that holds the data and calls the raw form.
-void ClearTripJournal(TMK &model) { ClearJournal(model.block(mem::TripLogBlock), Journal::Trip); }
-void ClearRefuelJournal(TMK &model) { ClearJournal(model.block(mem::TripLogBlock), Journal::Refuel); }
-void ClearErrorJournal(TMK &model) { ClearErrorJournal(model.block(mem::ErrorLogBlock)); }
-void ClearSumGroup(TMK &model, SumGroupId id) { ClearSumGroup(model.block(mem::TotalsBlock), id); }
+// The model forms go through Clear, which finds the block that holds the data and calls the raw
+// form on it.
+void ClearTripJournal(TMK &model) { Clear(model, {JournalClearing::Target::TripJournal}); }
+void ClearRefuelJournal(TMK &model) { Clear(model, {JournalClearing::Target::RefuelJournal}); }
+void ClearErrorJournal(TMK &model) { Clear(model, {JournalClearing::Target::ErrorJournal}); }
+void ClearSumGroup(TMK &model, SumGroupId id) { Clear(model, {JournalClearing::Target::Sums, id}); }
 
 int UsedRecords(const TMK &model, Journal which)
 {
@@ -412,66 +413,72 @@
 
 using Target = JournalClearing::Target;
 
-int clearedBlock(const JournalClearing &what)
-{
-    // Sums breaks out of the switch and falls through to the totals block below.
-    switch (what.target) {
+QString recordCount(long long n) { return CountText(n, "record", "records", "запись", "записи", "записей"); }
+
+// All that differs from one clearing to another. The group matters only for Sums; the journals
+// ignore it.
+struct ClearingAction {
+    int block; // the block that clear expects
+    void (*clear)(uint8_t *block, SumGroupId group);
+    QString (*subject)(const TMK &model, SumGroupId group); // the %1 of the question
+    const char *questionEn;
+    const char *questionRu;
+};
+
+// The only place that tells the targets apart. The switch has no default, so that the compiler can
+// point out a target without an action.
+ClearingAction actionOf(Target target)
+{
+    switch (target) {
     case Target::TripJournal:
-    case Target::RefuelJournal: return mem::TripLogBlock;
-    case Target::ErrorJournal: return mem::ErrorLogBlock;
+        return {mem::TripLogBlock, [](uint8_t *block, SumGroupId) { ClearJournal(block, Journal::Trip); },
+                [](const TMK &model, SumGroupId) { return recordCount(UsedRecords(model, Journal::Trip)); },
+                "Clear the trip journal (%1)?", "Очистить журнал поездок (%1)?"};
+    case Target::RefuelJournal:
+        return {mem::TripLogBlock, [](uint8_t *block, SumGroupId) { ClearJournal(block, Journal::Refuel); },
+                [](const TMK &model, SumGroupId) { return recordCount(UsedRecords(model, Journal::Refuel)); },
+                "Clear the refuelling journal (%1)?", "Очистить журнал заправок (%1)?"};
+    case Target::ErrorJournal:
+        return {mem::ErrorLogBlock, [](uint8_t *block, SumGroupId) { ClearErrorJournal(block); },
+                [](const TMK &model, SumGroupId) { return recordCount(UsedErrorRecords(model)); },
+                "Clear the fault journal (%1) with its freeze frames?",
+                "Очистить журнал ошибок (%1) вместе со стоп-кадрами?"};
     case Target::Sums: break;
     }
-    return mem::TotalsBlock;
-}
-
-void clearBlock(uint8_t *block, const JournalClearing &what)
-{
-    switch (what.target) {
-    case Target::TripJournal: ClearJournal(block, Journal::Trip); break;
-    case Target::RefuelJournal: ClearJournal(block, Journal::Refuel); break;
-    case Target::ErrorJournal: ClearErrorJournal(block); break;
-    case Target::Sums: ClearSumGroup(block, what.group); break;
-    }
-}
-
-QString recordCount(long long n) { return CountText(n, "record", "records", "запись", "записи", "записей"); }
+    // Sums: the question names the group by its title in the current language.
+    return {mem::TotalsBlock, ClearSumGroup,
+            [](const TMK &, SumGroupId group) {
+                const SumGroupInfo &info = SumGroupOf(group);
+                return LangText(info.titleEn, info.titleRu);
+            },
+            "Reset the totals \"%1\"?", "Сбросить накопители «%1»?"};
+}
 
 } // namespace
 
-// The block and the action come from the same target, so the action always runs on the block it
-// expects.
-void Clear(TMK &model, const JournalClearing &what) { clearBlock(model.block(clearedBlock(what)), what); }
+// The block and the clearing function come from the same ClearingAction, so the function always
+// runs on the block it expects.
+void Clear(TMK &model, const JournalClearing &what)
+{
+    const ClearingAction action = actionOf(what.target);
+    action.clear(model.block(action.block), what.group);
+}
 
 bool ClearingErases(const TMK &model, const JournalClearing &what)
 {
-    const int block = clearedBlock(what);
-    const uint8_t *bytes = model.block(block);
+    const ClearingAction action = actionOf(what.target);
+    const uint8_t *bytes = model.block(action.block);
     // Copies the whole block, sized from mem::kBlockSize, and clears the copy, leaving the model
     // untouched. A journal that is already cleared therefore gives false.
-    std::vector<uint8_t> cleared(bytes, bytes + mem::kBlockSize[static_cast<size_t>(block)]);
-    clearBlock(cleared.data(), what);
+    std::vector<uint8_t> cleared(bytes, bytes + mem::kBlockSize[static_cast<size_t>(action.block)]);
+    action.clear(cleared.data(), what.group);
     return !std::equal(cleared.begin(), cleared.end(), bytes);
 }
 
 QString ClearingQuestion(const TMK &model, const JournalClearing &what)
 {
-    switch (what.target) {
-    case Target::TripJournal:
-        // The count is taken before anything is cleared, so the question names the records that
-        // will go.
-        return LangText("Clear the trip journal (%1)?", "Очистить журнал поездок (%1)?")
-            .arg(recordCount(UsedRecords(model, Journal::Trip)));
-    case Target::RefuelJournal:
-        return LangText("Clear the refuelling journal (%1)?", "Очистить журнал заправок (%1)?")
-            .arg(recordCount(UsedRecords(model, Journal::Refuel)));
-    case Target::ErrorJournal:
-        return LangText("Clear the fault journal (%1) with its freeze frames?",
-                        "Очистить журнал ошибок (%1) вместе со стоп-кадрами?")
-            .arg(recordCount(UsedErrorRecords(model)));
-    case Target::Sums: break;
-    }
-    // Sums falls through to here, and the question names the group by its title in the current
-    // language.
-    const SumGroupInfo &info = SumGroupOf(what.group);
-    return LangText("Reset the totals \"%1\"?", "Сбросить накопители «%1»?").arg(LangText(info.titleEn, info.titleRu));
-}
+    const ClearingAction action = actionOf(what.target);
+    // A journal's count is taken before anything is cleared, so the question names the records
+    // that will go.
+    return LangText(action.questionEn, action.questionRu).arg(action.subject(model, what.group));
+}
